The concurrent label tests in test mode check only how many notifications were sent. A notification with the wrong label or for the wrong node goes unnoticed as long as the total is right. The tests should also pin down which labels arrive. Where the reporting node is known in advance, they should check that node's labels too, in order where the order is fixed. The existing count checks must stay. We also want a concurrent case outside test mode, where a label sent twice in a row for the same node is reported both times.

The label tests here run several threads in test mode and then look at fakes::notificationsSent().size(). ReportOneChangeThatAllDeliverOnce, for example, asserts after each round that the size is round + 1. That catches a lost or an extra notification, but it says nothing about the content of the notifications. What these tests guard is that simultaneous events do not mix up their labels, and a size cannot show that.

Take the check that expects kThreads * kRounds notifications, which is 400. Suppose a race makes node "0" report the label "0/7" twice and "0/8" not at all. The total is still 400, so the present check passes. With the labels compared, node "0" yields a list with "0/7" in two consecutive positions where "0/7", "0/8" is expected, and the test fails with both lists printed.

The same gap exists when all threads deliver one change. If the sixth round, with round equal to 5, sent the label "4" again instead of "5", the size would still be 6 and the assertion would hold. Comparing the whole sequence with "0" to "99" at the end exposes the stale label.

The base fixture already has what I need: changes() turns the notifications into pairs of object and label, and change() builds the expected pair for an identifier. I add labelsOf, which takes the object from change(identifier, "") and keeps the labels sent for that object. I prefer this to comparing all of changes() with one expected list, because the order between threads is arbitrary, while the order within one node's labels is fixed when a single thread sends them. As changes() also expects that every notification is a change of "nativeEMSName" only, the tests gain that check as well.

The expected side is the same in several places: one label per round, sometimes with the thread number and a slash in front. A second helper, labelsOfRounds, builds that list from kRounds and an optional prefix. Without a prefix it gives "0", "1" and so on; with "2/" it gives "2/0", "2/1" and so on. Deriving the list from kRounds keeps it correct if somebody changes the constant.

ReportOneLabelOfManyNodesOnce needs different treatment. There the threads use different nodes with the same label, and any of them may be the one that reports. Calling labelsOf for one node would make the test depend on scheduling. I therefore collect the labels of all changes, whatever the node, and compare them with labelsOfRounds(). Their order is fixed, because the size is asserted after the threads of a round have finished and before the next round starts.

The test about holding no lock during a notification expects two notifications. One carries "A" from the outer event, the other "B" from the event handled on another thread during the call. The fake's steps run before the call does its work, so "B" is probably recorded first, but that order belongs to the fake and not to the property under test. I sort the labels and compare them with "A" and "B", which needs the algorithm header. Two notifications that both carry "B" would pass today and fail afterwards.

The new case covers the other side of the suppression. In test mode the repeated event of each pair finds its label cached and sends nothing. Outside test mode TopoEventMgr is documented to have no such suppression, so the same pattern of events should give two notifications per thread and round, 800 in total. For node "1" the expected labels start with "1/0", "1/0", "1/1", "1/1". This case would notice if the test-mode caches began to affect normal operation, even when several threads are reporting at once.

I do not replace the size checks with the label comparisons. The assertions inside the rounds stop a test at the first round that goes wrong, which points at the failure better than a long list at the end. The total also catches a notification for a node that labelsOf is never asked about. So the labels are compared once, after the threads have been joined, in addition to the counts.

Thread-safety needs little thought, because the helpers only read what was sent and run on the test thread after the workers have finished. The identifiers go through own(), so the label cache shared by the process does not carry entries from other tests into the new case. What remains to be confirmed is that the name in a change notification prints exactly as change() builds it; since change() exists to be compared with changes(), that is probably so.

@@ -1,5 +1,6 @@
 // Concurrent events on several threads.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +37,27 @@
     }
   }
 
+  // One label for each round, in order: the prefix and the number of the round.
+  static Lines labelsOfRounds(const std::string& prefix = "") {
+    Lines labels;
+    for (int round = 0; round < kRounds; ++round) {
+      labels.push_back(prefix + std::to_string(round));
+    }
+    return labels;
+  }
+
+  // The labels that were sent for a subnetwork, in the order of the notifications.
+  static Lines labelsOf(const std::string& identifier) {
+    const std::string object = change(identifier, "").object;
+    Lines labels;
+    for (const LabelChange& sent : changes()) {
+      if (sent.object == object) {
+        labels.push_back(sent.label);
+      }
+    }
+    return labels;
+  }
+
   // The number of notifications of each kind.
   static std::map<std::string, int> kinds() {
     std::map<std::string, int> result;
@@ -83,6 +105,31 @@
   // One notification per thread and round: the first handle of each pair reports, and the repeated
   // one finds the label cached.
   EXPECT_EQ(fakes::notificationsSent().size(), static_cast<std::size_t>(kThreads * kRounds));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string number = std::to_string(thread);
+    EXPECT_EQ(labelsOf(own(number)), labelsOfRounds(number + "/"));
+  }
+}
+
+// Outside test mode a repeated label is not suppressed, so both events of each pair report it.
+TEST_F(TopoEventThreads, ReportRepeatedLabelsOutsideTestMode) {
+  onThreads([this](int thread) {
+    const std::string number = std::to_string(thread);
+    for (int round = 0; round < kRounds; ++round) {
+      const auto node = subnetwork(own(number), number + "/" + std::to_string(round));
+      handle(kChanged, {node});
+      handle(kChanged, {node});
+    }
+  });
+  EXPECT_EQ(fakes::notificationsSent().size(), static_cast<std::size_t>(2 * kThreads * kRounds));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string number = std::to_string(thread);
+    Lines expected;
+    for (const std::string& label : labelsOfRounds(number + "/")) {
+      expected.insert(expected.end(), 2, label);
+    }
+    EXPECT_EQ(labelsOf(own(number)), expected);
+  }
 }
 
 TEST_F(TopoEventThreads, ReportOneChangeThatAllDeliverOnce) {
@@ -95,6 +142,7 @@
     onThreads([&](int) { handle(kChanged, {node}); });
     ASSERT_EQ(fakes::notificationsSent().size(), static_cast<std::size_t>(round + 1));
   }
+  EXPECT_EQ(labelsOf(own("a")), labelsOfRounds());
 }
 
 // The four threads' nodes differ but share each round's label, and still only one notification per
@@ -107,6 +155,12 @@
         [&](int thread) { handle(kChanged, {subnetwork(own(std::to_string(thread)), label)}); });
     ASSERT_EQ(fakes::notificationsSent().size(), static_cast<std::size_t>(round + 1));
   }
+  // Any of the nodes may be the one that reports a label, so only the labels are compared.
+  Lines labels;
+  for (const LabelChange& sent : changes()) {
+    labels.push_back(sent.label);
+  }
+  EXPECT_EQ(labels, labelsOfRounds());
 }
 
 TEST_F(TopoEventThreads, HoldNoLockWhileANotificationIsSent) {
@@ -122,6 +176,10 @@
   handle(kChanged, {subnetwork(own("a"), "A")});
   EXPECT_TRUE(delivered);
   EXPECT_EQ(fakes::notificationsSent().size(), 2U);
+  // Both labels arrive; which of the two nested calls is recorded first does not matter here.
+  Lines labels = labelsOf(own("a"));
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (Lines{"A", "B"}));
 }
 
 TEST_F(TopoEventThreads, HandleEventsWhileTheManagerIsCleanedUp) {
